When a run ends with players missing from the game, the report gives one "aborted" figure for both refused players and players lost to a silent server, and names nobody. Someone sizing a host cannot tell a creation limit from an overloaded server. The report should say, for each cause of absence, how many players it kept out and the name of the first.

The report prints `c.aborted` with the text "refused, or the server fell silent", so the reader is told that one of two causes applies but not which. The two call for opposite reactions: refusals point to limits, a taken name or a wrong password, while silence points to a server that no longer keeps up. The session already records the difference, because `endedBy` holds `endRefused` or `endSilence`. The report loses it.

I add a breakdown directly after the existing counts, and leave the "aborted" and "told soDisconnect" lines as they are for anyone who already reads them. Splitting the aborted count in two would answer only half the question. A player that has not reached the game may not have begun, or may be creating its account, logging in or in the handshake, and each of these says something different about where joining is slow. Silence also has two meanings, so I separate it by `joinMs`, which is -1 until the player gets in: a player lost after joining is a sign of load, while one that never got in may simply have had nobody to answer it.

Printing a line for every absent player would be unreadable in a large run, and capping such a list could hide a rare cause behind a common one. Grouping by cause keeps the output to eight lines at most, however many players there are. Naming the first player in each group gives a name to look for in the server's log, and its number hints at where a limit began to bite. The name is built from the prefix and `index + 1`, because a player that has not begun has no name in its session yet.

Take 100 players with the prefix `bot`, where players 61 to 98 are refused at every try and players 99 and 100 hear nothing while joining. Today the report says "aborted: 40 (refused, or the server fell silent)" and leaves it there. With the breakdown, that line is followed by "not in game, refused at every try: 38 (the first: bot0061)" and "not in game, server silent while joining: 2 (the first: bot0099)". If all 100 are in the game, every tally stays at zero and no extra line appears.

The order of the checks matters. A player that has not begun probably has a zeroed session, whose stage would read as `csCreating`, so `begun` has to be tested first. The final return treats any remaining ended session as silence. That is right as long as the report runs before the players say goodbye, since `endLeft` would otherwise fall there too; I still have to check that order. A test should cover a refused player beside a silent one, a run too short for the last players to begin, and a full run that prints none of these lines. The exit status does not depend on the breakdown.

@@ -514,6 +514,47 @@
     return double(v[std::min(at, v.size() - 1)]);
 }
 
+// Why a player is not in the game at the end, and the report's words for it.
+enum absenceKind {
+    absNotBegun,
+    absCreating,
+    absLoggingIn,
+    absHandshake,
+    absRefused,
+    absSilentJoining,
+    absSilentInGame,
+    absToldToLeave
+};
+constexpr int absenceKinds = 8;
+constexpr const char* absenceTexts[absenceKinds] = {
+    "not begun yet",         "still creating the account", "still logging in",
+    "still in the handshake", "refused at every try",      "server silent while joining",
+    "server silent in the game", "told to leave"};
+
+int absenceOf(const bot* b) {
+    if (!b->begun) return absNotBegun; // its session is still blank
+    if (b->session.stage == csCreating) return absCreating;
+    if (b->session.stage == csLoggingIn) return absLoggingIn;
+    if (b->session.stage == csHandshake) return absHandshake;
+    if (b->session.endedBy == endRefused) return absRefused;
+    if (b->session.endedBy == endToldToLeave) return absToldToLeave;
+    return b->joinMs >= 0 ? absSilentInGame : absSilentJoining;
+}
+
+// A line for each cause that kept players out of the game, with the first of them by name.
+void reportAbsences(const std::vector<bot>& bots, const botOptions* opt) {
+    int players[absenceKinds] = {}, first[absenceKinds] = {};
+    for (const bot& b : bots) {
+        if (b.session.stage == csInGame) continue;
+        int kind = absenceOf(&b);
+        if (players[kind]++ == 0) first[kind] = b.index;
+    }
+    for (int kind = 0; kind < absenceKinds; kind++)
+        if (players[kind] > 0)
+            printf("not in game, %s: %d (the first: %s%04d)\n", absenceTexts[kind], players[kind],
+                   opt->prefix.c_str(), first[kind] + 1);
+}
+
 // The report, with the status: 0 when every player got in and stayed.
 int report(const std::vector<bot>& bots, const botOptions* opt, const botTotals* totals,
            int64_t end) {
@@ -557,6 +598,7 @@
            double(datagrams) / gameSeconds, double(bytes) / 1000.0 / gameSeconds);
     printf("aborted: %d (refused, or the server fell silent)\n", c.aborted);
     printf("told soDisconnect: %d\n", c.toldToLeave);
+    reportAbsences(bots, opt);
     printf("malformed datagrams: %lld, sends failed: %lld\n", (long long)totals->malformed,
            (long long)totals->sendFailures);
     rusage used = {};
